The unlock alert table only shows that a damaging change raises its code. An alert that fired on any rewritten header, any resealed slot or any restore entry would still pass, and false alarms teach users to ignore real ones. For seven codes, also check that the legitimate form of the same change stays quiet: an unchanged header written back, an entry signed by its own author, a checkpoint and a witness record that match the log, an administrator's restore, a nurse's slot resealed unchanged, and a demographics key stored again. Keep the existing checks.

Each AlertCase holds a code and a tamper function, and the loop in the test expects the sign-in after the change to raise that code once. The comment on the struct says the change runs after a clean sign-in, so an untouched vault is known to be quiet. What stays open is whether the alert reacts to the damage itself or merely to the fact that something was written.

The difference matters because most of these changes have an everyday form. Headers are rewritten, slots are resealed, log entries are appended and witness records are stored in normal use. If the unlock raised header_mismatch after any header write, say, the present case would still count one alert and pass. The table proves sensitivity but says nothing about false alarms.

The restore case is the clearest example. Today the doctor appends a kVaultRestored entry with restored_detail(3), and the expected count of kVaultRestoreUnconfirmed is 1. An unlock that ignored who made the restore would also give 1. If an administrator appends an entry with the same detail, the right count is 0, while the faulty unlock gives 1 again, so only the second input tells the two apart.

The checkpoint case behaves the same way. The present change sets checkpoint_seq to 1 and fills checkpoint_hash with 0x77, which disagrees with entry 1, so kAuditRewritten is due. With checkpoint_seq still 1 and the hash that the log really holds for that entry, the expected count is 0. A check that objected to every checkpoint older than the end of the log would pass the first input and fail the second.

I want the harmless form to stand beside the harmful one, so AlertCase gets an optional last member, harmless, with the same signature as tamper. A reader then sees the pair together and can judge what separates them. A second table would repeat the code, the number of patients and the role for every pair, and the two could drift apart. The member defaults to an empty function, so the cases without a counterpart stay as they are written.

I choose counterparts whose outcome follows from what the file and the witness and session declarations already say. A header read from disk and written back has no altered genesis. A kChartOpened entry signed with the doctor's own key lacks the stranger's signature that breaks the chain. For the nurse, reseal_slot with a function that changes nothing puts the clinical key she already holds back into her slot. Each keeps the route of the harmful change and removes only its fault.

The demographics counterpart follows the same idea on a vault with two patients. The harmful change stores random_bytes(73) as the first patient's wrapped key, and the harmless one stores row.wrapped_demographics_key through the same update. The row is written in both cases, so an alert that depended on the write and not on the contents would be exposed.

The witness counterpart needs the most care. It signs a record for entry 1 with the hash from the log, so the doctor remembers something this copy still holds. It has to keep the same wait for earlier witness writes as the harmful case, because a background write from its own sign-in could otherwise land after the record and disturb it. It reads the entry through the session it already has open and does not start a second sign-in.

The checkpoint counterpart needs entry 1 too, so one small reader over VaultRepo serves both. There the order matters: reseal_slot signs in by itself, so the entry is read first through with_database, and that session closes before the slot is resealed. I prefer not to have two sessions open on one vault, since the vault probably takes a process lock.

Each counterpart gets a vault of its own and does not follow the tampering on the same fixture. Some changes leave lasting traces, such as an entry with a bad signature, and those would keep raising the alert whatever is done afterwards. A separate loop in its own test also gives a clear failure: the test name says whether an alert was missed or raised without cause.

The new check rules out only the case's own code and does not demand an empty alert list. An administrator's restore still raises kVaultRestored, which the table itself expects for that entry, so an empty list would be wrong there. Alongside the open session's alerts I also check that the code is absent from what the unlock wrote to the log, because all seven of these cases are audited ones.

An optional member can vanish without notice: if somebody removed every counterpart, the loop would skip all the cases and the test would still pass. I therefore count the cases that are run and expect 7. Whoever adds a pair has to raise that number, which is a small price for a table that cannot quietly lose its controls.

Both tests now need to count a code and to print the list of alerts on failure. The present loop does this with a count_if and an inline lambda inside the message. I move these into two small functions and use them in both places, with the expected value of 1 and the "alerts: " message unchanged in the existing test. The comparison of in_log with c.audited stays exactly as it is.

The comment above the table speaks of both loops of the test, which no longer fits once two tests read the table, so I bring it up to date. The struct comment also gains a sentence on the optional counterpart. Nothing in the program has to change, and the declarations I rely on, such as select_audit_entry_by_seq and update_patient_demographics_key, are already there.

@@ -21,13 +21,17 @@
 namespace alert = unlock_alert;
 
 // One alert code and the change that provokes it. The change runs after a clean sign-in and before
-// the sign-in that is checked, and both of those use the case's role.
+// the sign-in that is checked, and both of those use the case's role. Some cases also have a
+// harmless counterpart of the change, which runs on a vault of its own and must not raise the code.
 struct AlertCase {
   std::string_view code;
   bool audited = true;       // written to the log in the unlock transaction
   std::size_t patients = 0;  // demo patients of the vault
   Role role = Role::Doctor;  // who signs in afterwards
   std::function<void(SessionFixture&)> tamper;
+  // The same kind of change with contents that the unlock has to accept. Empty when the case has
+  // no such counterpart.
+  std::function<void(SessionFixture&)> harmless = nullptr;
 };
 
 std::string hex_of(std::size_t n, char c) { return std::string(n, c); }
@@ -55,9 +59,29 @@
 // parameters: the bytes 01 and 10 give X'0110'.
 std::string blob_literal(std::span<const std::uint8_t> bytes) { return "X'" + to_hex(bytes) + "'"; }
 
+// Entry 1 of the log, for the cases that need an entry this copy of the vault really holds.
+store::AuditRow first_entry(store::VaultRepo& repo) {
+  auto row = repo.select_audit_entry_by_seq(1);
+  EXPECT_TRUE(row && *row);
+  return row && *row ? **row : store::AuditRow{};
+}
+
+// How many of the alerts carry the code.
+std::ptrdiff_t count_of(const std::vector<IntegrityAlert>& alerts, std::string_view code) {
+  return std::count_if(alerts.begin(), alerts.end(),
+                       [&](const IntegrityAlert& a) { return a.code == code; });
+}
+
+// The codes of all the alerts in one line, for failure messages.
+std::string codes_of(const std::vector<IntegrityAlert>& alerts) {
+  std::string all;
+  for (const IntegrityAlert& a : alerts) all += a.code + " ";
+  return all;
+}
+
 // The table is built once, on the first call, and lives until the program ends, so references to
-// it stay valid across both loops of the test. The sixteen audited cases come first, then the five
-// that are raised after the unlock transaction.
+// it stay valid in both tests. The sixteen audited cases come first, then the five that are raised
+// after the unlock transaction.
 const std::vector<AlertCase>& alert_cases() {
   static const std::vector<AlertCase> cases = {
       {alert::kHeaderFromBackup, true, 0, Role::Doctor,
@@ -69,12 +93,20 @@
          store::VaultHeader h = header_on_disk(f);
          h.genesis = hex_of(64, 'e');
          write_header(f, h);
+       },
+       [](SessionFixture& f) {
+         // Read and written back as it was: a rewritten header alone is no mismatch.
+         write_header(f, header_on_disk(f));
        }},
       {alert::kAuditChainBroken, true, 0, Role::Doctor,
        [](SessionFixture& f) {
          // An entry in the doctor's name signed by a key nobody enrolled.
          auto stranger = crypto::generate_signing_key();
          append_entry(f, Role::Doctor, draft_of(audit_action::kChartOpened), 0, &*stranger);
+       },
+       [](SessionFixture& f) {
+         // The same action, signed with the doctor's own key.
+         append_entry(f, Role::Doctor, draft_of(audit_action::kChartOpened));
        }},
       {alert::kAuditTruncated, true, 0, Role::Doctor,
        [](SessionFixture& f) {
@@ -89,6 +121,18 @@
          reseal_slot(f, f.doctor(), [](KeySlotPlaintext& p) {
            p.checkpoint_seq = 1;
            p.checkpoint_hash.fill(0x77);
+         });
+       },
+       [](SessionFixture& f) {
+         // Entry 1 again, this time remembered with the hash that the log holds for it. The entry
+         // is read first, because resealing the slot opens a session of its own.
+         store::AuditRow entry;
+         with_database(f, Role::Doctor, [&entry](UnlockedVault&, store::VaultRepo& repo) {
+           entry = first_entry(repo);
+         });
+         reseal_slot(f, f.doctor(), [&entry](KeySlotPlaintext& p) {
+           p.checkpoint_seq = entry.seq;
+           p.checkpoint_hash = entry.entry_hash;
          });
        }},
       {alert::kWitnessUnavailable, true, 0, Role::Doctor,
@@ -113,11 +157,29 @@
          // after the record written next and replaces it.
          wait_for_witness_writes(std::chrono::seconds(3));
          write_witness_file(WitnessWriteRequest{f.service->witness, record, {}, {}});
+       },
+       [](SessionFixture& f) {
+         // The doctor once saw entry 1, and this copy still holds it with the same hash.
+         Session s = f.sign_in(Role::Doctor);
+         UnlockedVault& v = session_state(s);
+         store::VaultRepo repo(v.vault.store);
+         const store::AuditRow entry = first_entry(repo);
+         StoredRecord record =
+             sign_witness_record(v.vault.vault_id, v.member.genesis_hash, entry.seq,
+                                 entry.entry_hash, f.clock->now_ms(), v.member.user.staff_id,
+                                 v.member.signing_key);
+         // As above, the witness writes of this sign-in have to finish first.
+         wait_for_witness_writes(std::chrono::seconds(3));
+         write_witness_file(WitnessWriteRequest{f.service->witness, record, {}, {}});
        }},
       {alert::kVaultRestoreUnconfirmed, true, 0, Role::Doctor,
        [](SessionFixture& f) {
          // A restore by a doctor awaits an administrator's confirmation.
          append_entry(f, Role::Doctor, draft_of(audit_action::kVaultRestored, restored_detail(3)));
+       },
+       [](SessionFixture& f) {
+         // The same restore by an administrator needs no further confirmation.
+         append_entry(f, Role::Admin, draft_of(audit_action::kVaultRestored, restored_detail(3)));
        }},
       {alert::kBackupDatedAhead, true, 0, Role::Doctor,
        [](SessionFixture& f) {
@@ -151,6 +213,10 @@
          // The slot still opens and still holds a clinical key, just not the right one. That is a
          // different alert from a slot without a key.
          reseal_slot(f, f.nurse(), [](KeySlotPlaintext& p) { p.clinical_key = random_key(); });
+       },
+       [](SessionFixture& f) {
+         // Sealed again with the clinical key that the slot already holds.
+         reseal_slot(f, f.nurse(), [](KeySlotPlaintext&) {});
        }},
       {alert::kDemographicsUnverified, true, 2, Role::Doctor,
        [](SessionFixture& f) {
@@ -185,6 +251,14 @@
            // The row stays in place and keeps its id, but random bytes now stand where its
            // demographics key was, so the patient is unreadable rather than missing.
            ASSERT_TRUE(repo.update_patient_demographics_key(row.patient_id, random_bytes(73)));
+         });
+       },
+       [](SessionFixture& f) {
+         with_database(f, Role::Doctor, [](UnlockedVault&, store::VaultRepo& repo) {
+           const store::PatientRow row = first_patient(repo);
+           // The same update, but it stores the wrapped key that the row already has.
+           ASSERT_TRUE(repo.update_patient_demographics_key(row.patient_id,
+                                                            row.wrapped_demographics_key));
          });
        }},
       {alert::kRecordsUnverified, true, 2, Role::Doctor,
@@ -333,13 +407,7 @@
     const std::vector<IntegrityAlert>& alerts = session_state(*s).book.alerts.list();
     // Counts only the case's own code, which must appear exactly once. Other alerts may accompany
     // it, and the failure message lists them all.
-    const auto raised = std::count_if(alerts.begin(), alerts.end(),
-                                      [&](const IntegrityAlert& a) { return a.code == c.code; });
-    EXPECT_EQ(raised, 1) << "alerts: " << [&] {
-      std::string all;
-      for (const IntegrityAlert& a : alerts) all += a.code + " ";
-      return all;
-    }();
+    EXPECT_EQ(count_of(alerts, c.code), 1) << "alerts: " << codes_of(alerts);
     const std::vector<std::string> audited = audited_alert_codes(*s);
     const bool in_log = std::find(audited.begin(), audited.end(), c.code) != audited.end();
     // Checked both ways: an alert raised after the transaction must be absent from the log.
@@ -347,5 +415,28 @@
   }
 }
 
+TEST(UnlockAlerts, HarmlessCounterpartsDoNotRaiseTheCode) {
+  std::size_t checked = 0;
+  for (const AlertCase& c : alert_cases()) {
+    if (!c.harmless) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(c.code));
+    // A fresh vault: the case's damaging change never runs on it.
+    SessionFixture f(c.patients);
+    c.harmless(f);
+    wait_for_witness_writes(std::chrono::seconds(3));
+    auto s = f.try_sign_in(f.member(c.role));
+    ASSERT_TRUE(s) << vault_testing::why(s);
+    const std::vector<IntegrityAlert>& alerts = session_state(*s).book.alerts.list();
+    // Rules out only the case's own code. Another alert may be due: an administrator's restore,
+    // for one, is still reported as a restore.
+    EXPECT_EQ(count_of(alerts, c.code), 0) << "alerts: " << codes_of(alerts);
+    const std::vector<std::string> audited = audited_alert_codes(*s);
+    EXPECT_EQ(std::count(audited.begin(), audited.end(), c.code), 0);
+  }
+  // Without this, a table that lost its counterparts would pass unnoticed.
+  EXPECT_EQ(checked, 7u);
+}
+
 }  // namespace
 }  // namespace hv::app
